When a stored value has another kind than the one being read, the typed readers throw a StoreError that gives only the expected kind. Nothing in it says what the value really holds, so a corrupt or outdated record is hard to diagnose. The text is also wrong for whole numbers: it reads "not a integer".

Please make every such error state both the expected kind and the kind that was found, in correct English. Values of the right kind, absent values and the exception type must stay as they are; only the message text changes.

Each typed reader deals with a stored value in three stages. It first gives its empty result if the value is std::monostate, then returns the content if std::get_if finds the wanted type, and otherwise calls wrongKind with a short label such as "text" or "integer". wrongKind puts that label into "Stored value is not a %1" and throws a StoreError. The decision whether to throw is right in all five readers that call it. What is wrong is the message that comes out.

There are two faults in it, and both come from wrongKind receiving only the label. The article "a" is fixed in the format string, while the label varies, so the integer reader produces "Stored value is not a integer". More seriously, the value itself never reaches wrongKind, so the message cannot say what was found. At that point the variant still knows exactly which alternative it holds, and that knowledge is dropped just before the exception is built.

The missing half is what a maintainer needs. If pageView of a page fails to read as an integer, the cause is different when the row holds a text than when it holds a list of texts: the first suggests a value written in another form, the second probably suggests that positions have shifted. The record codecs call these readers for one property after another, so a message that says only "not a bool" leaves several explanations open.

Take a text "12" handed to the integer reader. At present it is not std::monostate, std::get_if<qint64> gives a null pointer, and the StoreError says "Stored value is not a integer". I want the same input to give "Stored value is not an integer but a text". For a qint64 of 1 handed to the boolean reader, the present message is "Stored value is not a bool", and it should become "Stored value is not a bool but an integer".

The smallest fix would be to move the article into the labels, so that a call passes "an integer" instead of "integer". That repairs the grammar but still says nothing about the value. I could also add the value as a second argument of wrongKind and keep the labels, but then the expected kind would be written at each call and the found kind in a separate table. The same kind would be named in two places, and the two wordings could drift apart.

I prefer to have one place that names the kinds. A small function object, KindName, has an overload for each alternative of StoredValue and returns its name with the article. std::visit applies it to the value to name what was found, and calling it with a default-constructed object of the wanted type names what was expected. All five wanted types, which are QString, qint64, bool, DateTime and QStringList, can be default-constructed, so this needs nothing further.

Once the expected name follows from the type, the lookup and the failure belong together. A template held<T> returns a reference to the content if the value holds T and throws otherwise, so each reader ends with a single call to it. This also removes a weakness of the present form, where std::get_if<bool> and the label "bool" are two independent statements that merely happen to agree. The [[noreturn]] helper is then no longer needed, because each reader ends in a return statement.

The std::monostate overload needs a word of explanation. The readers return before they reach held when the value is absent, so "an absent value" does not appear in a message today. The overload has to exist anyway, because std::visit requires the visitor to accept every alternative. Giving it a sensible text is better than an assertion, since held stays correct even if somebody calls it without the check in front. The checks themselves stay in the readers, because what absent means differs between them: the integer reader gives 0 and the dateTime reader gives std::nullopt.

Overload resolution deserves care, because qint64 and bool convert into each other implicitly. std::visit passes the alternative with its own type, so a stored bool matches the bool overload exactly and a stored qint64 matches the qint64 one. The same is true of QString and QStringList, which are taken by const reference. Returning a reference from held is safe as well, since it refers into the caller's StoredValue and the readers return their results by value, so the copy is made before that value can go away.

Callers that succeed today notice no difference: a value of the right kind comes back unchanged, and an absent one takes the same early return. The exception is still StoreError, so existing handlers keep working. The wording does change for each wrong-kind error, so a test that compares the complete message would have to follow; that still has to be checked. I keep the opening "Stored value is not" and the names text, integer, bool, date-time and list of texts, so that a search for the familiar start of the message still finds it.

A test should pin the complete message for the two examples above, because they cover both articles on both sides of "but". It is worth adding a DateTime read as a text, which should give "Stored value is not a text but a date-time", and a QStringList read as a date-time, which should give "Stored value is not a date-time but a list of texts". Beside these, one check per reader that std::monostate still gives the empty result would show that absent values do not end up in the error path.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below end with this call instead of a return value.
-[[noreturn]] void wrongKind(const char *expected)
+// Names each kind a StoredValue can hold, as it reads in an error message. The article is part of
+// the name, since it differs: "a text", but "an integer".
+struct KindName {
+    QLatin1String operator()(std::monostate) const { return QLatin1String("an absent value"); }
+    QLatin1String operator()(const QString &) const { return QLatin1String("a text"); }
+    QLatin1String operator()(qint64) const { return QLatin1String("an integer"); }
+    QLatin1String operator()(bool) const { return QLatin1String("a bool"); }
+    QLatin1String operator()(const DateTime &) const { return QLatin1String("a date-time"); }
+    QLatin1String operator()(const QStringList &) const { return QLatin1String("a list of texts"); }
+};
+
+// The content of a value that has to be a T. For a value of another kind it throws a StoreError
+// that names both the kind expected and the kind found. What an absent value means differs between
+// the readers below, so they settle that before they call this.
+template <class T>
+const T &held(const StoredValue &value)
 {
-    throw StoreError(QStringLiteral("Stored value is not a %1").arg(QLatin1String(expected)));
+    if (const auto *v = std::get_if<T>(&value))
+        return *v;
+    const QLatin1String expected = KindName{}(T{});
+    const QLatin1String found = std::visit(KindName{}, value);
+    throw StoreError(QStringLiteral("Stored value is not %1 but %2").arg(expected, found));
 }
 
 } // namespace
@@ -50,9 +68,7 @@
 {
     if (std::holds_alternative<std::monostate>(value))
         return QString();
-    if (const auto *v = std::get_if<QString>(&value))
-        return *v;
-    wrongKind("text");
+    return held<QString>(value);
 }
 
 // Keeps absent apart from empty, which text() merges: NULL gives nullopt here, while a stored ""
@@ -68,9 +84,7 @@
 {
     if (std::holds_alternative<std::monostate>(value))
         return 0;
-    if (const auto *v = std::get_if<qint64>(&value))
-        return *v;
-    wrongKind("integer");
+    return held<qint64>(value);
 }
 
 // A stored 0 gives 0 and an absent value nullopt; integer() gives 0 for both.
@@ -85,27 +99,21 @@
 {
     if (std::holds_alternative<std::monostate>(value))
         return false;
-    if (const auto *v = std::get_if<bool>(&value))
-        return *v;
-    wrongKind("bool");
+    return held<bool>(value);
 }
 
 std::optional<DateTime> dateTime(const StoredValue &value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return std::nullopt;
-    if (const auto *v = std::get_if<DateTime>(&value))
-        return *v;
-    wrongKind("date-time");
+    return held<DateTime>(value);
 }
 
 QStringList textList(const StoredValue &value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
-    if (const auto *v = std::get_if<QStringList>(&value))
-        return *v;
-    wrongKind("list of texts");
+    return held<QStringList>(value);
 }
 
 } // namespace stored
